Every broadcast through Dispatch copies the whole listener queue of the event's name, callbacks included, although few callbacks detach anything while it runs. Frequent events pay for this each time, and the cost grows with the number of listeners. A broadcast during which no listener is removed should copy none of them. The order of calls, the listeners reached when callbacks attach, detach, destroy receivers or dispatch again, and delivery to a single listener must stay as they are. It is acceptable that a callback object holding state of its own keeps it between broadcasts.

Dispatch builds a std::vector of Subscription from the whole queue before it makes the first call. Each Subscription holds an EventListener, and each of those holds a std::function, so a broadcast costs one allocation for the vector plus one std::function copy per listener. The callables that EventListener::Bind makes capture a receiver and a member function pointer, which is probably more than some standard libraries store inside the std::function. There, every copied listener means a heap allocation as well.

This is the path worth improving because the work is repeated for every broadcast and is thrown away straight after. The input module and the window raise their events through Dispatch, and many components listen to names such as KeyDown. Most of those handlers probably only read the event and leave the subscriptions alone, so the copy protects against something that did not happen.

The copy does have a purpose, and I have to keep what it gives. A callback may detach a listener that the walk has not reached yet, and the header promises that this delivery still reaches it. A callback may also detach itself, in which case the std::function that is running must not be destroyed under it. Listeners attached meanwhile have to wait for the next broadcast.

My approach is to walk the live queue and to postpone the copy until a listener is about to be removed from a queue that is being walked. DeliveryScope already exists for exactly the lifetime of a walk, so it is the natural owner of this. It gets a pointer to the queue it walks, the number of listeners at the start, and a link to the scope that encloses it.

The direction of the copy matters. If the delivery took the copy and the live queue kept the originals, the running callback would still sit in the live queue and the erase could overwrite or destroy it. So KeepWalked copies the queue into Kept and then swaps the two. Swapping deques leaves references to their elements valid, so the originals, including the callback that is running, now belong to the scope, and the erase works on the copies.

Take a queue with listeners A, B and C, with serials 0, 1 and 2, where no callback removes anything. Today a broadcast copies three subscriptions and calls three copied callbacks. With the new lines Count is 3, At returns each stored subscription in turn, KeepWalked is never called, and no listener is copied. The calls still come in the order A, B, C.

Now let A's callback detach B. Today the vector still holds B, so B and C are called after A. With the new lines, Detach reads serial 1 and calls Remove, and KeepWalked moves the original three subscriptions into the scope's Kept. The live queue loses its copy of B and holds A and C. The walk continues at index 1 of Kept, so B and then C are called, and the next broadcast reaches only A and C. This case costs one copy of the queue, as it does today.

Nested broadcasts of the same name need care, because an inner and an outer walk may both stand on the same live queue when a removal comes. KeepWalked goes through the chain of scopes and gives the originals to the outermost scope that walks this queue, since that one is destroyed last. It then points every scope that walked the live queue to those originals. Their contents are the same for all of them, because an earlier removal would already have redirected the outer one. Each scope keeps its own Count, so a listener attached between the two starts is reached by the inner walk alone.

Attaching during a walk needs no copy. Queue is a std::deque and, as the comment in Remove says, Attach appends, which invalidates iterators but not references to elements. That is why I walk by index with a fixed Count instead of using a range-based for loop over the live queue. A listener added at index 3 lies beyond a Count of 3 and waits, as it does now.

Removals must not go around this protection, so Detach no longer erases through its own iterator. It reads the serial, calls Unplace and hands the erase to Remove. That adds a binary search after the linear one, which is negligible, and in return a single function prepares the queue for both Detach and ReceiverDestroyed. In Remove, KeepWalked has to run before std::lower_bound, because an iterator obtained earlier would point into the container that was swapped away.

ReceiverDestroyed keeps its logic. A destroyed receiver may still be in the queue that a delivery walks, whether that is Kept or not, so the IsDestroyed test before each call stays. When many receivers go during one delivery, the first removal from a walked queue redirects its scopes, and the later removals find no scope on the live queue. The copy is therefore made once for that delivery, not once per receiver.

The chain needs a head that Remove can reach. A member of the dispatcher would be the obvious place, but it would change the header, so I use a static thread_local pointer inside DeliveryScope. Scopes are local objects and end in the reverse of the order in which they began, also when a callback throws, so the destructor only has to restore Outer. Several dispatchers on one thread can share the chain, because scopes are matched by the address of the queue. Kept is a std::optional because some standard libraries allocate memory even for an empty std::deque, and that would bring back a cost on the common path.

DeliverToFirst keeps its copy of one callback. Calling it in place under a scope would save that copy, but a handler that detaches itself or destroys its receiver would then cause a copy of the whole queue. For a single call that is the worse trade, so only the comment there changes. One side effect in Dispatch deserves a mention: a callable with mutable state of its own now keeps that state between broadcasts, whereas today each broadcast changes a temporary copy. A removal during the walk still forks that state. The callables from Bind hold only a pointer and a handler, so they do not notice.

Tests should pin the cases where the live walk could go wrong. One callback should detach itself and then use a captured value, and another should detach a later listener that must still be called once. A third case should attach and then detach within the same broadcast, and a fourth should have a nested broadcast of the same name whose inner callback detaches, with both walks finishing their own lists. Destroying a later receiver must still skip it. A callable that counts its own copies can show that a broadcast without removals makes none.

@@ -1,14 +1,19 @@
 /*
  * Keeps each listener in two records that must stay in step: the queue of its event name and its
  * receiver's list in Placed. Attach writes to both, while Detach and ReceiverDestroyed take out of
- * both, matching entries by serial. Dispatch walks a copy of one queue inside a DeliveryScope and
- * checks DestroyedReceivers before each call, as the copy may outlive its receivers.
+ * both, matching entries by serial. Dispatch walks the live queue inside a DeliveryScope; only when
+ * a listener is about to leave a queue being walked does the scope take over the old contents and
+ * leave the queue a copy. All erasing therefore goes through Remove, which sees to that first.
+ * Dispatch checks DestroyedReceivers before each call, as the contents a scope took over may
+ * outlive their receivers.
  * DispatchToParent and DispatchTo share DeliverToFirst, which makes a single call and so needs no
  * scope.
  */
 #include "engine/modules/EventDispatcher.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "engine/core/Entity.h"
 #include "engine/core/Event.h"
@@ -19,14 +24,16 @@
 class EventDispatcher::DeliveryScope
 {
 public:
-    explicit DeliveryScope(EventDispatcher& dispatcher)
-        : Dispatcher(dispatcher)
+    DeliveryScope(EventDispatcher& dispatcher, const Queue& queue)
+        : Dispatcher(dispatcher), Walked(&queue), Count(queue.size()), Outer(Innermost)
     {
         ++Dispatcher.DeliveriesUnderWay;
+        Innermost = this;
     }
 
     ~DeliveryScope()
     {
+        Innermost = Outer;
         // Deliveries nest when a callback dispatches again. Only the outermost one, taking the
         // count from 1 to 0, may clear the record, since an outer walk still needs it after an
         // inner one ends.
@@ -37,8 +44,47 @@
     DeliveryScope(const DeliveryScope&) = delete;
     DeliveryScope& operator=(const DeliveryScope&) = delete;
 
+    // How many listeners there were when the delivery began. Those attached since lie past them.
+    std::size_t GetCount() const { return Count; }
+
+    // The reference stays valid while the listener's callback runs, whatever that detaches.
+    const Subscription& At(std::size_t index) const { return (*Walked)[index]; }
+
+    // To be called before a listener leaves queue: the deliveries walking it keep its present
+    // contents, and queue goes on with a copy. Does nothing when no delivery walks it.
+    static void KeepWalked(Queue& queue)
+    {
+        // The outermost of them ends last, so it can hold the contents for the others too.
+        DeliveryScope* keeper = nullptr;
+        for (DeliveryScope* scope = Innermost; scope; scope = scope->Outer)
+        {
+            if (scope->Walked == &queue)
+                keeper = scope;
+        }
+        if (!keeper)
+            return;
+        // The swap hands over the original elements without moving them, so a callback that is
+        // running stays where it is; the copies are what queue may erase.
+        Queue& kept = keeper->Kept.emplace(queue);
+        kept.swap(queue);
+        for (DeliveryScope* scope = Innermost; scope; scope = scope->Outer)
+        {
+            if (scope->Walked == &queue)
+                scope->Walked = &kept;
+        }
+    }
+
 private:
+    // The latest delivery under way on this thread, of any dispatcher.
+    static inline thread_local DeliveryScope* Innermost = nullptr;
+
     EventDispatcher& Dispatcher;
+    // The live queue, or the Kept of this or an outer scope after a removal.
+    const Queue* Walked;
+    const std::size_t Count;
+    // Optional because even an empty deque may allocate.
+    std::optional<Queue> Kept;
+    DeliveryScope* const Outer;
 };
 
 void EventDispatcher::Attach(const std::string& name, const EventListener& listener)
@@ -61,9 +107,10 @@
         [receiver](const Subscription& subscription) { return subscription.Listener.Receiver == receiver; });
     if (first == queue.end())
         return;
-    // Before the erase, which would leave first, and the serial read through it, invalid.
-    Unplace(receiver, first->Serial);
-    queue.erase(first);
+    // Read before the removal, after which first no longer points into queue reliably.
+    const std::uint64_t serial = first->Serial;
+    Unplace(receiver, serial);
+    Remove(queue, serial);
 }
 
 void EventDispatcher::ReceiverDestroyed(const void* receiver)
@@ -75,13 +122,15 @@
         Placed.erase(placed);
     }
     // Recorded even when Placed had nothing: a receiver that detached earlier may still stand in
-    // the copy a running delivery walks.
+    // the contents a running delivery kept.
     if (DeliveriesUnderWay > 0)
         DestroyedReceivers.emplace_back(receiver, NextSerial);
 }
 
 void EventDispatcher::Remove(Queue& queue, std::uint64_t serial)
 {
+    // Before the search, since it may exchange the elements of queue for copies.
+    DeliveryScope::KeepWalked(queue);
     // The binary search relies on serials rising along the queue; Attach appends growing ones and
     // erasing keeps the order.
     const auto found = std::lower_bound(queue.begin(), queue.end(), serial,
@@ -109,11 +158,12 @@
     const Queue* queue = Find(event->EventName);
     if (!queue)
         return;
-    // A copy, so callbacks may attach and detach freely while it is walked.
-    const std::vector<Subscription> listeners(queue->begin(), queue->end());
-    DeliveryScope scope(*this);
-    for (const Subscription& subscription : listeners)
-    {
+    // The scope fixes which listeners are walked, so callbacks may attach and detach freely. By
+    // index, because attaching invalidates the iterators of a deque.
+    DeliveryScope scope(*this, *queue);
+    for (std::size_t index = 0; index < scope.GetCount(); ++index)
+    {
+        const Subscription& subscription = scope.At(index);
         const EventListener& listener = subscription.Listener;
         // A listener without a Sender accepts every sender. The destroyed check comes right before
         // each call because an earlier callback may have destroyed this receiver.
@@ -145,8 +195,8 @@
         [&matches](const Subscription& subscription) { return matches(subscription.Listener); });
     if (first == queue->end())
         return false;
-    // Only one call: copying that one listener is as safe as copying the
-    // queue, since the callback may detach itself.
+    // A copy, since the callback may detach itself. For only one call this is cheaper than a
+    // DeliveryScope, which would then have the whole queue copied.
     const EventCallback callback = first->Listener.Callback;
     callback(event);
     return true;
